The pack-by-pack LPCM test reads back only tracks of up to 96 kHz, and it assumes that each track has a title of its own. Two things the audio zone does are therefore not covered. One is stereo at 176.4 and 192 kHz, where only the choice of format at 192 kHz is tested. The other is an album whose consecutive tracks of one format share a title and its running clock, up to the split after 99 tracks. Please cover both with the same sample-exact checks, and add 176.4 kHz to the accepted and refused formats.

The strictest check in this file is PacksCarryEachWavsSamplesInTheDiscsOrderWithUnitsTimed. It writes a zone, reads the packs back and compares time stamps and samples with the source. Its body is tied to one disc, though: it loops to kSourceCount, takes each row from kSources, and uses the loop index i as the index of both the title and the format. It then looks at track_list[0] alone.

That leaves two gaps. The first is rate. The comment on unit_frames says that 40 and 80 frames cover the rates in kSources, so nothing above 96 kHz is read back here. The table of accepted formats does have a 192 kHz stereo row, but that row only exercises lpcm_format_for, which picks a format and writes no pack.

The second gap is the album. The writer puts consecutive tracks of one format into one title so that they play on without a gap, and it starts a new title when the format changes or after 99 tracks. The present check expects as many titles as sources and a first_pts of kFirstPts for every track. An ordinary album cannot go through it at all, although that is probably the most common disc a user makes.

Adding the high rates to kSources looks simplest, but a title set holds at most eight formats, and that table already uses them all. Four more distinct formats would make the zone too large for the disc format. So the high rates get a table of their own, kStereoRates, and a disc of their own.

The other possibility is to copy the pack loop into new tests. I don't want that, because the loop holds the subtle arithmetic on pointers, padding and rounding, and two copies would soon differ. I turn the body into a fixture member, expect_carried, which takes the sources and the folder. The existing test then becomes a single call with kSources, and its checks stay in force. The function returns void, so the ASSERT macros inside it remain legal.

The function has to know which title a track belongs to. I derive this from the sources: same_format compares the bits code, the rate code and the channel assignment, and a source that differs from the one before it opens a title. For kSources this gives one title per row, as the present code assumes. The title's index also serves as the format's index, which holds as long as a format does not come back later in the table. The comment on the function states that condition.

For the high rates the access unit has to grow. LPCM steps its PTS by access units like those of MLP, so I expect 160 frames at 176.4 and 192 kHz. For 24-bit stereo at 192 kHz that is 160 * 2 * 24 / 8 = 960 bytes and 75 ticks, so the second unit is due at 585 + 75 = 660. The present expression gives 80 frames and 480 bytes. A correct pointer to byte 960 would still pass with those values, and even the expected PTS would be the same, but a wrong pointer to byte 480 would pass the modulus check too. The unit size therefore has to be right for the check to mean anything.

The rows of kStereoRates are ordered so that neighbours differ in depth alone or in rate alone. This also pins down that either change is enough to open a title. The expected rate codes are 2 for 192 kHz and 10 for 176.4 kHz, which gives 0x2F and 0xAF with F in the low nibble for stereo.

The album table, kAlbum, needs more care with lengths. An odd track is followed by a silent pairing frame, and I can't tell from these lines whether the next track's first PTS counts that frame. I avoid resting a check on that question: each track that is followed by another in its title fills whole units and whole ticks. For example, 0.5 s at 48 kHz is 24000 frames, which is 600 units and 45000 ticks. Only the last track of each title has an odd length, so the pairing frame is still exercised there.

With that table the second track is expected at 585 + 45000 = 45585, and the third, after 12000 more frames, at 45585 + 22500 = 68085. The fourth track has another format, so it is back at 585. The present lines would demand five titles and a first_pts of 585 for all five tracks, which contradicts what the writer is meant to do. Inside the loop, the expected PTS of each unit now counts from the running first_pts and no longer from kFirstPts; for a title's first track the two are equal.

A few more facts become worth checking once a title has several tracks. A system header belongs in the first pack of a title only, so the second track of a title must not have one. The record's 0xC0 mark likewise belongs to the title's first track. Tracks should also follow one another sector by sector, so the function carries the next expected sector along.

The album test goes on to compare the three lists a player may read. The audio manager has to give the same track count and length per title as the title set, and the simple manager has to give the same first PTS and length per track. The title's length should be the sum of its tracks' lengths, which the whole-tick lengths make exact. This part runs under ASSERT_NO_FATAL_FAILURE, because indexing the lists is safe only when the counts have matched.

The split after 99 tracks gets a small test of its own. One WAV of 0.02 s at 48 kHz, 960 frames or 1800 ticks, serves as all 100 tracks, so ffmpeg runs once to make it. Track 99 starts at 585 + 98 * 1800 = 176985, and the hundredth has to be alone in a second title that starts at 585 again. I take the limit from kMostTitleTracks, so the test states the rule once.

In the table of formats I add 176.4 kHz stereo at 24 bits as carried, with assignment 1, and three channels at 176.4 kHz and 16 bits as refused. The present refused row, six channels at 192 kHz and 16 bits, also breaks the 9.6 Mbit/s limit. Three channels come to 176400 * 16 * 3 = 8467200 bit/s, which is within the limit, so that case isolates the stereo-only rule. I expect the refusal to contain the same "176.4" as the present row.

make_tracks takes its sources as a std::span with kSources as the default, so a call without arguments still compiles and builds the same files. The headers already rely on C++20, so the span needs only its include. The VLC comparison stays on kSources: how VLC treats the high rates is something I would have to check separately, and our own reader already compares each sample. The comments on the tables and the rate codes change as well, since they would otherwise describe a single table with four rates.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <span>
 #include <unistd.h>
 
 #include "core/file_ops.h"
@@ -27,16 +28,18 @@
 using test::output_of;
 
 // Builds WAV files with ffmpeg, writes them into an audio zone and compares what comes back with
-// ffmpeg's own decoding of the same files. In the tests that loop over kSources, a row's index is
-// also the index of its title and of its format in the title set, so the order of the table is
-// part of what is expected. The sectors are checked in two ways: taken apart pack by pack, and cut
+// ffmpeg's own decoding of the same files. In kSources and kStereoRates a row's index is also the
+// index of its title and of its format in the title set, while the rows of kAlbum share titles, so
+// the order of each table is part of what is expected.
+// The sectors are checked in two ways: taken apart pack by pack, and cut
 // out per stereo track for VLC to decode. Further tests cover single and mixed discs, the byte
 // order of sample groups, and the choice or refusal of a format. kNever stays false and goes to
 // each write_audio_zone call.
 const std::atomic<bool> kNever{false};
 
-// One source and the codes expected for it. In the table a nibble of bits_code is 0 for 16 bits
-// and 2 for 24; a nibble of rate_code is 8, 0, 9 or 1 for 44.1, 48, 88.2 or 96 kHz. Mono and
+// One source and the codes expected for it. In the tables a nibble of bits_code is 0 for 16 bits
+// and 2 for 24; a nibble of rate_code is 8, 0, 9, 1, A or 2 for 44.1, 48, 88.2, 96, 176.4 or
+// 192 kHz. Mono and
 // stereo have F in the low nibble, wider layouts repeat the first: 24-bit 5.1 gives 0x22, 24-bit
 // stereo 0x2F. The channels field must agree with the layout, as the frame arithmetic divides by
 // it.
@@ -60,6 +63,28 @@
                         {"5.0", 5, 88200, 16, 0.35, 0x00, 0x99, 9},      {"5.1", 6, 48000, 16, 0.29, 0x00, 0x00, 12}};
 constexpr int kSourceCount = int(std::size(kSources));
 
+// The two rates that only stereo has, at both depths. They stand apart from kSources, which
+// already fills the eight formats a title set holds. Neighbouring rows differ in depth alone or in
+// rate alone, and either change has to open a title.
+const Wav kStereoRates[] = {{"stereo", 2, 192000, 24, 0.2101, 0x2F, 0x2F, 1},
+                            {"stereo", 2, 192000, 16, 0.1301, 0x0F, 0x2F, 1},
+                            {"stereo", 2, 176400, 16, 0.15, 0x0F, 0xAF, 1},
+                            {"stereo", 2, 176400, 24, 0.17, 0x2F, 0xAF, 1}};
+
+// Two titles of several tracks. A track followed by another in its title fills whole access units
+// and whole ticks of 90 kHz, so that the next one's first PTS is exact: 0.5 s at 48 kHz is 24000
+// frames, which is 600 units and 45000 ticks. The last track of each title has an odd length.
+const Wav kAlbum[] = {{"stereo", 2, 48000, 16, 0.5, 0x0F, 0x0F, 1},
+                      {"stereo", 2, 48000, 16, 0.25, 0x0F, 0x0F, 1},
+                      {"stereo", 2, 48000, 16, 0.3101, 0x0F, 0x0F, 1},
+                      {"3.0", 3, 44100, 24, 0.4, 0x22, 0x88, 7},
+                      {"3.0", 3, 44100, 24, 0.21, 0x22, 0x88, 7}};
+
+// Neighbours equal in all three codes share a title.
+bool same_format(const Wav& a, const Wav& b) {
+  return a.bits_code == b.bits_code && a.rate_code == b.rate_code && a.assignment == b.assignment;
+}
+
 // Each channel its own signal, so that a channel out of place shows.
 QString channel_signals(int channels) {
   // The gains keep each sum within 0.7 of full scale, so no sample clips.
@@ -96,10 +121,12 @@
          "-c:a", w.bits == 16 ? "pcm_s16le" : "pcm_s24le", q(path)}));
     return path;
   }
-  std::vector<AudioZoneTrack> make_tracks() {
+  std::vector<AudioZoneTrack> make_tracks(std::span<const Wav> sources = kSources) {
     std::vector<AudioZoneTrack> tracks;
-    for (int i = 0; i < kSourceCount; ++i)
-      tracks.push_back({make_wav(kSources[i], i + 1), "第" + std::to_string(i + 1) + "首"});
+    for (const Wav& w : sources) {
+      const int n = int(tracks.size()) + 1;
+      tracks.push_back({make_wav(w, n), "第" + std::to_string(n) + "首"});
+    }
     return tracks;
   }
   // Returns the folder without a closing slash, which file() puts in.
@@ -108,6 +135,8 @@
     QDir().mkpath(folder);
     return folder;
   }
+  // Writes the sources as one zone into the folder and checks every pack of it; defined below.
+  void expect_carried(std::span<const Wav> sources, const QString& folder);
   // The path goes to read_file in GBK, while QString yields UTF-8. A file that can't be read comes
   // back as an empty string, so it shows up in the checks on the parsed contents.
   static std::string file(const QString& folder, const QString& name) {
@@ -115,39 +144,61 @@
   }
 };
 
-// Neighbouring rows of kSources differ in format, so each track has to open a title of its own,
-// and track_list[0] is the whole title.
-TEST_F(LpcmZone, PacksCarryEachWavsSamplesInTheDiscsOrderWithUnitsTimed) {
-  const auto tracks = make_tracks();
-  const QString folder = zone("AUDIO_TS");
+// Neighbours of one format are expected in one title, whose clock runs on from track to track; any
+// other source opens a title with the clock back at kFirstPts. A format must not come back after
+// another one, because a title's index is taken as the index of its format.
+void LpcmZone::expect_carried(std::span<const Wav> sources, const QString& folder) {
+  const auto tracks = make_tracks(sources);
   const AudioZoneResult r = write_audio_zone(tracks, folder, kNever);
   ASSERT_TRUE(r.ok) << r.error;
   const std::string aob = file(folder, "ATS_01_1.AOB");
   const test::Atsi atsi = test::read_atsi(file(folder, "ATS_01_0.IFO"));
-  ASSERT_EQ(atsi.formats.size(), size_t(kSourceCount));
-  ASSERT_EQ(atsi.titles.size(), size_t(kSourceCount)) << "a format, a title";
-  for (int i = 0; i < kSourceCount; ++i) {
+  const int count = int(sources.size());
+  const auto opens = [&](int i) { return i == 0 || !same_format(sources[size_t(i) - 1], sources[size_t(i)]); };
+  std::vector<int> title_tracks;  // how many tracks each title should have
+  for (int i = 0; i < count; ++i) {
+    if (opens(i)) title_tracks.push_back(0);
+    ++title_tracks.back();
+  }
+  ASSERT_EQ(atsi.formats.size(), title_tracks.size());
+  ASSERT_EQ(atsi.titles.size(), title_tracks.size()) << "a format, a title";
+  for (size_t t = 0; t < title_tracks.size(); ++t)
+    ASSERT_EQ(atsi.titles[t].tracks, title_tracks[t]) << "title " << t + 1;
+  int title = -1, in_title = 0;
+  int64_t first_pts = kFirstPts;
+  uint32_t next_sector = 0;
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE("track " + std::to_string(i + 1));
-    const Wav& w = kSources[i];
-    const test::AtsiFormat& f = atsi.formats[size_t(i)];
+    const Wav& w = sources[size_t(i)];
+    const bool opens_title = opens(i);
+    if (opens_title) {
+      ++title;
+      in_title = 0;
+      first_pts = kFirstPts;
+    } else {
+      ++in_title;
+    }
+    const test::AtsiFormat& f = atsi.formats[size_t(title)];
     EXPECT_EQ(std::vector<int>({f.prefix, f.bits, f.rate, f.channels}),
               std::vector<int>({0, w.bits_code, w.rate_code, w.assignment}));
-    const test::AtsiTrack& track = atsi.titles[size_t(i)].track_list[0];
-    EXPECT_EQ(track.format, i);
+    const test::AtsiTrack& track = atsi.titles[size_t(title)].track_list[size_t(in_title)];
+    EXPECT_EQ(track.format, title);
+    EXPECT_EQ(track.title_start == 0xC0, opens_title);
+    EXPECT_EQ(track.first_sector, next_sector) << "tracks follow one another without a gap";
     // Only tracks of more than two channels have 0 here; mono and stereo have 0x10.
     EXPECT_EQ(track.downmix, w.channels > 2 ? 0 : 0x10);
-    EXPECT_EQ(atsi.titles[size_t(i)].pointer_flags & 0xFFFF, 0x0100) << "LPCM";
+    EXPECT_EQ(atsi.titles[size_t(title)].pointer_flags & 0xFFFF, 0x0100) << "LPCM";
     const std::vector<int32_t> source = s32_samples(tracks[size_t(i)].audio);
     const int64_t frames = int64_t(source.size()) / w.channels;
-    // An access unit is 40 frames at 44.1 and 48 kHz and 80 at 88.2 and 96 kHz, which covers the
-    // rates in kSources.
-    const int unit_frames = 40 * (w.rate > 48000 ? 2 : 1);
+    // An access unit is 40 frames at 44.1 and 48 kHz, 80 at 88.2 and 96 kHz and 160 at 176.4 and
+    // 192 kHz.
+    const int unit_frames = 40 * (w.rate > 96000 ? 4 : w.rate > 48000 ? 2 : 1);
     // A sample group is two frames of all channels, the smallest piece that can be unpacked: 2 * 6
     // * 24 / 8 = 36 bytes for 24-bit 5.1, 8 bytes for 16-bit stereo.
     const int group_bytes = 2 * w.channels * w.bits / 8;
     // For 24-bit 5.1 at 48 kHz this is 40 * 6 * 24 / 8 = 720 bytes.
     const size_t unit_bytes = size_t(unit_frames) * w.channels * w.bits / 8;
-    EXPECT_EQ(track.first_pts, uint32_t(kFirstPts));
+    EXPECT_EQ(track.first_pts, uint32_t(first_pts));
     // Lengths are in ticks of 90 kHz: 32193 frames at 44.1 kHz give 65700. One frame more would
     // add 2.04 ticks there, beyond the tolerance of 1.
     EXPECT_NEAR(track.pts_length, frames * 90000.0 / w.rate, 1.0) << "the real samples, not the pairing frame";
@@ -159,6 +210,7 @@
       SCOPED_TRACE("sector " + std::to_string(s));
       const test::AobPack p = test::read_pack(aob.substr(size_t(s) * 2048, 2048));
       ASSERT_TRUE(p.pack_start);
+      EXPECT_EQ(p.system_header, opens_title && s == track.first_sector) << "in a title's first pack only";
       EXPECT_EQ(p.substream, 0xA0);
       ASSERT_GE(p.private_length, 11);
       // A rest of group_bytes or more would have had room for another group, so the padding must
@@ -186,7 +238,7 @@
         const int64_t unit_start = int64_t(at / unit_bytes) * unit_frames;
         // Rounded to the nearest tick from the track's start, so rounding errors don't add up: the
         // second unit at 44.1 kHz starts at frame 40, which is 81.63 ticks and becomes 82.
-        EXPECT_EQ(*p.pts, uint64_t(kFirstPts + (unit_start * 90000 + w.rate / 2) / w.rate));
+        EXPECT_EQ(*p.pts, uint64_t(first_pts + (unit_start * 90000 + w.rate / 2) / w.rate));
       }
       if (p.padding >= 0) {
         EXPECT_EQ(s, track.last_sector) << "only a track's last pack is padded";
@@ -200,7 +252,61 @@
     read.resize(source.size());
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both sample lists on a failure.
     EXPECT_TRUE(read == source) << "the source's samples, bit for bit";
-  }
+    // Where the next track begins if it shares the title. The division leaves no rest there, as
+    // such tracks are whole ticks long.
+    first_pts += frames * 90000 / w.rate;
+    next_sector = track.last_sector + 1;
+  }
+}
+
+TEST_F(LpcmZone, PacksCarryEachWavsSamplesInTheDiscsOrderWithUnitsTimed) {
+  expect_carried(kSources, zone("AUDIO_TS"));
+}
+
+TEST_F(LpcmZone, StereoAt176And192KilohertzIsCarriedInUnitsOf160Frames) {
+  expect_carried(kStereoRates, zone("AUDIO_TS"));
+}
+
+TEST_F(LpcmZone, TracksOfOneFormatShareATitleWhoseClockRunsOn) {
+  const QString folder = zone("AUDIO_TS");
+  // The lists below are indexed by the counts checked in there.
+  ASSERT_NO_FATAL_FAILURE(expect_carried(kAlbum, folder));
+  const test::Atsi atsi = test::read_atsi(file(folder, "ATS_01_0.IFO"));
+  const test::Amg amg = test::read_amg(file(folder, "AUDIO_TS.IFO"));
+  const test::Samg samg = test::read_samg(file(folder, "AUDIO_PP.IFO"));
+  ASSERT_EQ(amg.titles.size(), atsi.titles.size());
+  ASSERT_EQ(samg.tracks.size(), std::size(kAlbum)) << "the simple manager lists every track";
+  size_t n = 0;
+  for (size_t t = 0; t < atsi.titles.size(); ++t) {
+    SCOPED_TRACE("title " + std::to_string(t + 1));
+    uint32_t length = 0;
+    for (const test::AtsiTrack& track : atsi.titles[t].track_list) {
+      EXPECT_EQ(samg.tracks[n].first_pts, track.first_pts);
+      EXPECT_EQ(samg.tracks[n].pts_length, track.pts_length);
+      length += track.pts_length;
+      ++n;
+    }
+    EXPECT_EQ(atsi.titles[t].pts_length, length);
+    EXPECT_EQ(amg.titles[t].pts_length, length);
+    EXPECT_EQ(amg.titles[t].tracks, atsi.titles[t].tracks);
+  }
+}
+
+TEST_F(LpcmZone, ATitleTakes99TracksAndTheNextOpensAnother) {
+  // 0.02 s at 48 kHz is 960 frames: 24 whole units, 1800 ticks. One file serves as every track.
+  const std::string wav = make_wav({"stereo", 2, 48000, 16, 0.02, 0x0F, 0x0F, 1}, 1);
+  std::vector<AudioZoneTrack> tracks;
+  for (int i = 1; i <= kMostTitleTracks + 1; ++i) tracks.push_back({wav, "第" + std::to_string(i) + "首"});
+  const QString folder = zone("AUDIO_TS");
+  const AudioZoneResult r = write_audio_zone(tracks, folder, kNever);
+  ASSERT_TRUE(r.ok) << r.error;
+  const test::Atsi atsi = test::read_atsi(file(folder, "ATS_01_0.IFO"));
+  ASSERT_EQ(atsi.titles.size(), 2u);
+  ASSERT_EQ(atsi.titles[0].tracks, kMostTitleTracks);
+  ASSERT_EQ(atsi.titles[1].tracks, 1);
+  for (int i = 0; i < kMostTitleTracks; ++i)
+    EXPECT_EQ(atsi.titles[0].track_list[size_t(i)].first_pts, uint32_t(kFirstPts + 1800 * i)) << "track " << i + 1;
+  EXPECT_EQ(atsi.titles[1].track_list[0].first_pts, uint32_t(kFirstPts)) << "a new title, a new clock";
 }
 
 // VLC refuses to run as root: then it runs as nobody, in a folder nobody may write.
@@ -362,9 +468,11 @@
       {44100, 16, 1, 0, "", 0},               // mono
       {96000, 16, 6, 0x3F, "", 12},           // 9.2 Mbit/s
       {192000, 24, 2, 0x3, "", 1},            // 176.4/192 kHz only in stereo
+      {176400, 24, 2, 0x3, "", 1},
       {48000, 24, 3, 0xB, "", 4},             // L R LFE
       {96000, 24, 6, 0x3F, "9600 kbps", 0},   // 13.8 Mbit/s
       {192000, 16, 6, 0x3F, "176.4", 0},
+      {176400, 16, 3, 0x7, "176.4", 0},       // 8.5 Mbit/s: refused for its channels alone
       {22050, 16, 2, 0x3, "44.1", 0},
       {48000, 32, 2, 0x3, "16或24位", 0},
       {48000, 16, 8, 0x63F, "1到6个声道", 0},
